The full report fixtures only work when Records is called first. A data memo or group made while the report has no pipeline is left without one, even after Records supplies the data, so a test that builds its layout before its data prints a memo or breaks on a group that has no source. Let tests call Records before or after building the parts on the report's bands, with the same binding either way for parts that name a field. Parts that already have a pipeline must keep it, including when Records is called again.

The fixtures carry an ordering rule that exists in comments and nowhere else. The opening comment says that data comes first, and AddDataMemo repeats it with "Call Records first". The reason is in the code beside that comment: the memo is given report->DataPipeline() once, as it is made. If the report has no pipeline at that moment, the memo stores a null pointer, and Records does nothing about it later.

AddGroup has the same dependency. It passes report->DataPipeline() to MakeGroupWithBands together with the break field, so a group made too early knows its field but has no source for it. Records, for its part, makes the pipeline, calls report->SetDataPipeline and returns it. Nothing there looks at the parts that are already on the report.

This matters because the mistake gives no signal where it is made. Both helpers return a normal-looking object, and the test author finds out only at print time, from missing text or a group that does not break as expected. Building the layout first and choosing the records afterwards is also a natural way to write a test, particularly when several cases share one layout and differ in the number of records.

Take a detail band with AddDataMemo for the field "Text", followed by Records(3). Today the report ends up with a pipeline of three records, while the memo's pipeline is still null, so it has nowhere to read "Record 1" from. With the new code, Records finds that memo, sees that it is data-aware, names "Text" and has no pipeline, and gives it the one it has just made. The memo then holds the same pipeline and field as if Records(3) had come first.

For a group, take AddGroup on the field "Group" and then Records(4, 3). The first three records carry the value 0 and the fourth carries 1, so there is one change of value between records 3 and 4. Today the group has no pipeline to read those values from. Afterwards it is bound to the new pipeline and can see the change, which should give two group instances.

I put the work in Records because that is the moment when the missing piece becomes available. The alternative is to have AddDataMemo and AddGroup fail when the report has no pipeline. That would make the mistake visible, but it would keep the restriction and could reject a test that deliberately builds a part without data. TppCustomReport also offers RetargetPipeline, but it is described in terms of objects that follow their parent's pipeline, and the fixture memos are given theirs directly. I would rather state the exact condition here than depend on that setting.

The condition has to be narrow. A component qualifies only if IsDataAware answers true, GetDataPipeline answers null and DataField is not empty. Labels and plain memos should therefore drop out, and so does a data-aware component with no field, which has nothing to read. A group qualifies only if its BreakType is btDataField, it has no pipeline and its BreakName is not empty. A group that breaks on a component's text takes its value from that component, so handing it a pipeline would change something nobody asked for.

Parts that already have a pipeline are deliberately skipped. If a test calls Records twice, the memos and groups bound to the first pipeline stay on it, exactly as they do now, while the report moves to the second. Moving them along would be a different feature, and it could disturb a test that makes two pipelines on purpose. In the usual order, where Records runs before any data memo or group is made, the walk finds no waiting fixture part and the helpers bind as before.

The walk covers the report's groups through GroupCount and Groups, and its bands through BandCount and Bands. The group header and footer bands are also in the report's band list, so a memo placed on a group header is reached without special treatment. Within a band I go through GetObjectCount and GetObjects. I limit this to the report's own bands and do not descend into child reports, because those may have data of their own and the fixture's Band helper works on this report only.

Inside Records the binding comes after report->SetDataPipeline, so the report already has its pipeline when the parts receive theirs, which is also the situation when a part is made after Records. TppGroup::SetDataPipeline is documented to reset the report, which is harmless while a test is still setting things up. One difference remains: a late part has its field set before its pipeline, whereas AddDataMemo normally sets the pipeline first. The setters are probably indifferent to that order, but a test should confirm it. How MakeGroupWithBands treats a null pipeline also still has to be checked; I expect it to keep the field name.

No signature changes, so the existing calls to Records, AddDataMemo and AddGroup compile as they are. The helpers live in the unnamed namespace next to UseFont, and I include the band, component and custom report headers directly because the new code uses those classes by name. The comments that demand Records first become false, so the opening comment and the ones in AddDataMemo and AddGroup need to describe the new arrangement, and the comment on Records should state what it does for waiting parts.

A test should build the same small report in both orders, with a data memo on the detail band, a group on "Group" and a memo on the group header, and compare the printed text. It should also check directly that the memo's GetDataPipeline and the group's DataPipeline equal the pointer that Records returns. A further case should call Records twice and pin that a memo bound by the first call keeps the first pipeline. The last case worth having is a group with a custom-field break, which should still have no pipeline after Records.

@@ -1,8 +1,10 @@
 /*
  * Builds the bands, components, groups and data that the full report tests print. Components are
- * owned by the form and placed on a band, with bounds in thousandths of a millimetre. Data comes
- * first: Records makes the pipeline and hands it to the report, and the data memos and groups take
- * whatever pipeline the report has at the moment they are made.
+ * owned by the form and placed on a band, with bounds in thousandths of a millimetre. Records makes
+ * the pipeline and hands it to the report, before or after the data memos and groups are made: those
+ * made later take the pipeline the report has at that moment, and those already on the report
+ * without one are given it by Records. A part that has a pipeline keeps it when Records is called
+ * again.
  */
 #include "fullreport_fixtures.h"
 
@@ -13,7 +15,10 @@
 #include "report/components/text/memo.h"
 #include "report/foundation/pagedef.h"
 #include "report/foundation/papers.h"
+#include "report/model/bands/band.h"
+#include "report/model/components/component.h"
 #include "report/model/groups/group.h"
+#include "report/model/report/customreport.h"
 #include "report/model/report/report.h"
 
 // Only the band at index 0 is used, so a second call for the same type returns the same band. It
@@ -41,6 +46,43 @@
 void UseFont(TFont* font) {
     font->SetName(QStringLiteral("Arial"));
     font->SetSize(10);
+}
+
+// Whether a component waits for data: it names a field, but was made while the report had no
+// pipeline. One without a field has nothing to read and is left alone.
+bool AwaitsPipeline(const TppComponent* component) {
+    if (!component->IsDataAware()) return false;
+    return !component->GetDataPipeline() && !component->DataField().isEmpty();
+}
+
+// The same for a group. One that breaks on a component's text takes its value from there and
+// needs no pipeline.
+bool AwaitsPipeline(const TppGroup* group) {
+    if (group->BreakType() != btDataField) return false;
+    return !group->DataPipeline() && !group->BreakName().isEmpty();
+}
+
+void BindWaitingComponents(TppBand* band, TppDataPipeline* pipeline) {
+    for (int i = 0; i < band->GetObjectCount(); ++i) {
+        TppComponent* component = band->GetObjects(i);
+        if (AwaitsPipeline(component)) component->SetDataPipeline(pipeline);
+    }
+}
+
+void BindWaitingGroups(TppCustomReport* report, TppDataPipeline* pipeline) {
+    for (int i = 0; i < report->GroupCount(); ++i) {
+        TppGroup* group = report->Groups(i);
+        if (AwaitsPipeline(group)) group->SetDataPipeline(pipeline);
+    }
+}
+
+// Gives the pipeline to every part of the report that waits for one. The header and footer bands
+// of the groups are in the report's band list too, so the components on them are reached as well.
+// Child reports are not entered: they may have data of their own.
+void BindWaitingParts(TppCustomReport* report, TppDataPipeline* pipeline) {
+    BindWaitingGroups(report, pipeline);
+    for (int i = 0; i < report->BandCount(); ++i)
+        BindWaitingComponents(report->Bands(i), pipeline);
 }
 } // namespace
 
@@ -80,8 +122,8 @@
                                        int top, int width) {
     auto* memo = Place<TppDBMemo>(form.get(), band, name, left, top, width, 5000);
     UseFont(memo->Font());
-    // Call Records first, since a pipeline given to the report later is not passed on to this
-    // memo.
+    // There is none when Records has not been called yet. The memo then waits with its field set,
+    // and Records binds it.
     memo->SetDataPipeline(report->DataPipeline());
     memo->SetDataField(QString::fromLatin1(field));
     return memo;
@@ -93,7 +135,8 @@
 
 TppGroup* FullReportTest::AddGroup(const char* name, const char* field, int headerHeight,
                                    int footerHeight) {
-    // The group also takes the report's current pipeline, so the same order applies.
+    // The group also takes the report's current pipeline. Without one it waits with its break field
+    // set, as a data memo does, until Records binds it.
     TppGroup* group = MakeGroupWithBands(form.get(), report, QString::fromLatin1(name),
                                          report->DataPipeline(), QString::fromLatin1(field));
     group->HeaderBand()->SetmmHeight(headerHeight);
@@ -103,6 +146,8 @@
 
 // Group is a whole-number division: with groupSize 3, records 1 to 3 get 0 and record 4 gets 3 / 3
 // = 1. The large default keeps ordinary reports in group 0, and groupSize must not be 0.
+// Data memos and groups made before this call, while the report had no pipeline, are bound to the
+// new one. Those bound by an earlier call stay with the pipeline they have.
 TppTestPipeline* FullReportTest::Records(int n, int groupSize) {
     std::vector<TppTestPipeline::Row> rows;
     for (int i = 1; i <= n; ++i)
@@ -113,5 +158,8 @@
         Make("plData", {{"No", dtInteger}, {"Group", dtInteger}, {"Text", dtString}},
              std::move(rows), false);
     report->SetDataPipeline(pipeline);
+    // After the report itself, so that it has its pipeline by the time its parts get theirs, as
+    // when they are made after this call.
+    BindWaitingParts(report, pipeline);
     return pipeline;
 }
